The loader always opens on the first mod and its first car. Someone who works on one other car has to pick both again at every start. A simulator folder without the first mod also opens with that mod's files missing.

Let the user set the starting place with two environment variables, VORNAK_START_MOD and VORNAK_START_CAR. Each holds a position in its list, counted from 1. A value that cannot be used should give a warning, and the loader then opens on the first entry as it does now. With neither variable set, start-up stays as it is.

The start-up selection is fixed in two places. `FillModList` fills the list from the catalog and ends with `SelectModEntry(0)`, so the first mod is always the one chosen. `RefreshCarButtons` calls `SelectCarButton(0)` near its end, so the first car follows. `FormLoad` runs both and offers no way to ask for anything else. For a user who always tunes the same car of another mod, each start therefore begins with the same two choices.

It is more than a matter of clicks. Selecting an entry from code runs its handler at once, as a user's choice would. The first mod's files are therefore looked up before the user can say which mod matters. In a simulator folder that lacks the first mod, that probably means missing-file warnings about a mod the user does not have. Choosing the right mod from the outset avoids that lookup, whereas switching after `FillModList` would not. So the start mod has to be decided inside `FillModList`, in place of the constant 0.

I take the two values from environment variables because the choice belongs to the person starting the program, and this code can read them without any change to the `Loader` interface. `FormLoad` and `FillModList` take no arguments, and the window, the benchmarks and the tests all rely on `FormLoad` as it is. A remembered last selection would need a settings file and rules for when to write it, which is much more than this need justifies. Starting on the first mod that happens to be installed is also tempting, but it would change what present users without the first mod see without being asked.

The values are positions counted from 1, because that is how a person counts down a list. `StartEntry` turns the text into an index counted from 0. It returns 0 when the variable is unset or empty, and -1 when the text is not a position in the list. I use `std::from_chars` and require it to consume the whole text, so "2x", " 3" and "+3" are refused instead of being half understood. A number too large for an `int` is refused through the error code.

Take VORNAK_START_MOD=3 and VORNAK_START_CAR=5. Today both are ignored, and start-up ends on mod index 0 and car index 0. With the new code `FillModList` calls `SelectModEntry(2)`, and `FormLoad` then calls `SelectCarButton(4)`, provided that the mod has at least five cars and the fifth has a profile. With VORNAK_START_MOD=9 there is no such entry, since `kModCount` is 8. `StartEntry` returns -1, the user gets a warning that the value must be a number from 1 to 8, and index 0 is selected as it is now.

The car can only be applied at the very end of `FormLoad`. The last `RefreshCarButtons` call puts the selection back on car 0, so an earlier choice would be lost. That call is also what sets each button's `enabled` flag from the presence of its profile, and I need that flag to judge the requested car. The cost is that the first car of the chosen mod is still read before the requested one. I accept that, because `RefreshCarButtons` also serves ordinary mod changes, where going to the first car is right.

There is one trap in selecting a car after the refresh. `m_commands_enabled` is worked out in `RefreshCarButtons` for the car selected at that moment, which is car 0. If the first car has no profile but the requested one does, the commands would stay disabled for a car that is perfectly usable. `FormLoad` therefore has to work the flag out again after `SelectCarButton`. I move the rule into `CommandsUsable` and use it in both places, so that the two results cannot drift apart. The rule itself stays the same: the options file exists and the car's button is enabled.

A car position only means something within its mod. When the mod value is unusable, applying the car to the first mod would open an arbitrary car, so `FormLoad` stops there. `FillModList` has already shown the warning, and a second one would add nothing. When only VORNAK_START_CAR is set, it refers to the first mod. A position beyond `m_car_count`, or a later car whose button is disabled, gets its own warning and leaves the first car selected.

With both variables unset, `StartEntry` gives 0 all three times it is called. `FillModList` then makes the same `SelectModEntry(0)` call, and none of the branches at the end of `FormLoad` does anything. Messages, reads and their order therefore match today's start-up, which matters for tests that record the reads through `Trace`. The window is described as showing this model, so it should pick up the selection through `ModListIndex` and `SelectedCar`, but that still has to be checked.

Tests should set and clear the variables around `FormLoad`. They should pin a valid pair, a car without a mod, and an unset environment. For the refusals, 0, 9 and "2x" as the mod should each give one start-up warning and mod index 0, even with a car set as well. The most valuable case is a mod whose first car lacks a profile while the requested car has one: `CommandsEnabled` must then be true if the options file exists.

@@ -1,4 +1,10 @@
 #include "loader/loader.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "loader/options_lines.h"
 #include "loader/profile.h"
@@ -7,6 +13,37 @@
 #include "version.h"
 
 namespace vornak {
+
+namespace {
+
+// Where the start-up begins: positions in the mod list and among that mod's cars, from 1.
+constexpr const char* kStartModVariable = "VORNAK_START_MOD";
+constexpr const char* kStartCarVariable = "VORNAK_START_CAR";
+
+// The index (from 0) of the entry whose position the environment variable holds: 0 when
+// it is unset or empty, -1 when its text is not a number from 1 to `count`.
+int StartEntry(const char* variable, int count) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int position = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, position);
+  if (error != std::errc() || end != text_end || position < 1 || position > count) return -1;
+  return position - 1;
+}
+
+void WarnStartEntry(const char* variable, const std::string& reason, Host& host) {
+  host.ShowMessage(std::string("The environment variable ") + variable + " is not used: " + reason + ".",
+                   Icon::Warning, kLoaderTitle);
+}
+
+// The commands need the mod's options file and the car's profile.
+bool CommandsUsable(const std::string& sim_folder, int mod, const CarButton& car) {
+  return FileExists(OptionsFilePath(sim_folder, mod)) && car.enabled;
+}
+
+}  // namespace
 
 void Loader::FormLoad() {
   m_caption = "Vornak Loader Tool v" + std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
@@ -17,11 +54,28 @@
   ReadProfile();
   ReadOptions();
   RefreshCarButtons();
+  // A start car belongs to the start mod: without a usable one (FillModList has warned)
+  // it is not looked at.
+  if (StartEntry(kStartModVariable, kModCount) < 0) return;
+  const int car = StartEntry(kStartCarVariable, m_car_count);
+  if (car < 0) {
+    WarnStartEntry(kStartCarVariable, "it must be a number from 1 to " + std::to_string(m_car_count), m_host);
+  } else if (car > 0 && !m_cars[car].enabled) {
+    WarnStartEntry(kStartCarVariable, "car " + std::to_string(car + 1) + " of the selected mod has no profile", m_host);
+  } else if (car > 0) {
+    SelectCarButton(car);
+    // The refresh judged the first car.
+    m_commands_enabled = CommandsUsable(m_sim_folder, Sel.ModIndex, m_cars[car]);
+  }
 }
 
 void Loader::FillModList() {
   for (int m = 0; m < kModCount; ++m) m_mod_list.push_back(BuiltInCatalog().ModLabel[m]);
-  SelectModEntry(0);
+  const int start = StartEntry(kStartModVariable, kModCount);
+  if (start < 0) {
+    WarnStartEntry(kStartModVariable, "it must be a number from 1 to " + std::to_string(kModCount), m_host);
+  }
+  SelectModEntry(start < 0 ? 0 : start);
 }
 
 void Loader::SelectModEntry(int index) {
@@ -61,8 +115,7 @@
   }
   for (int i = 0; i < m_car_count; ++i) m_cars[i].enabled = FileExists(ProfilePath(m_sim_folder, Sel.ModIndex, i));
   SelectCarButton(0);
-  const bool ok = FileExists(OptionsFilePath(m_sim_folder, Sel.ModIndex)) && m_cars[Sel.CarIndex].enabled;
-  m_commands_enabled = ok;
+  m_commands_enabled = CommandsUsable(m_sim_folder, Sel.ModIndex, m_cars[Sel.CarIndex]);
 }
 
 void Loader::ReadProfile() {
